The level fuzz target takes every accepted level equally far: queries on the first four used rooms, no BSP build above 3000 faces, four played frames. That suits fuzzing, but a replay cannot go deeper or narrow a finding to certain rooms without a rebuild.

Let the environment set this per process through KS_FUZZ_LEVEL_FIRST_ROOM, KS_FUZZ_LEVEL_ROOMS, KS_FUZZ_LEVEL_BSP_FACES (0 for no build) and KS_FUZZ_LEVEL_FRAMES. Unset or empty variables keep today's behaviour. A malformed or out-of-range value must stop the process with a message, and values that differ from the defaults should be reported once on stderr.

Three compile-time constants decide how much of an accepted level this target exercises. QUERIED_ROOMS is 4, MAX_BSP_FACES is 3000 and PLAYED_FRAMES is 4. Each frame moves g_clock_ms on by 50, so a level is played for 200 ms of game time and then ends.

Those values make sense while fuzzing, where many short inputs are worth more than a few long ones. They are too small for the other use of the target, which is running a known file again. A fault that needs a second of play, or that sits in the connectivity data of room 30, is out of reach of the frames and room queries, and the only remedy today is to change a constant and rebuild.

The limits therefore need to be settable per process, with the present constants as defaults. I choose environment variables over command-line arguments. LLVMFuzzerInitialize does receive the arguments, but it leaves them unnamed and only calls SetUp. The same target also links into a replay program, and I would have to check what that program does with extra arguments. SetUp already uses setenv for KS_NO_MESSAGEBOX, so the KS_ prefix fits as well.

Another way would be to derive the limits from the input, for example from its last bytes. I reject that, because the input is a whole level file and every existing corpus file would change its meaning. Simply raising the constants is no better, since it would slow down every fuzzing run for the sake of the occasional replay.

In QueryRooms the room list is an array of QUERIED_ROOMS entries, filled in room order while n is below that constant. With a settable count the array has to hold the largest permitted value. I size it by MAX_ROOMS, which is 400, and use the same constant as the upper bound of the setting. The loop visits at most MAX_ROOMS slots and adds each one at most once, so the index stays inside the array whatever the setting says. An array of 400 ints on the stack is small enough that a heap container is not worth it.

A starting room is useful next to the count. A larger count widens the search, but narrowing a finding calls for the opposite, which is a few rooms around a suspect one. Rooms below the starting number are skipped for the list but still add to faces, because the BSP build works on the whole mine and its limit must weigh the whole mine. If the starting number lies above every used room, n stays 0. The pair loop then does nothing and the existing n == 0 test returns before the build, so the modulo by n is never evaluated.

Take a mine with used rooms 0 to 9. Today the list is 0, 1, 2, 3, and the pairs are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. With KS_FUZZ_LEVEL_ROOMS=400 the list holds all ten rooms and the last pair is 9 to 0. With a first room of 8 and a count of 2 the pairs are 8 to 9 and 9 to 8. With nothing set the list is the same four rooms as today.

The BSP limit keeps its comparison, so a level is skipped only when faces is greater than the limit. A level of 5000 faces is skipped today and is built when the setting is 5000. I give 0 the explicit meaning of no build at all. Without a separate test, a level whose rooms have no faces would still pass, since 0 is not greater than 0, and the setting would not do what its reader expects. The separate test cannot fire by default, because the default is 3000.

The frame count only changes the bound of the loop in Play. A setting of 200 plays 10 seconds of game time, and 0 starts the level and draws no frame, which separates a start-up fault from one in play. I leave the step at 50 ms. A very small step might interact badly with the game's frame limiter, since the sleep function installed here does nothing, and nobody needs that setting to go deeper. The clock and the random seed are still reset before StartLevel, so the same file with the same settings starts from the same clock and seed.

Bad values need a firm answer. If KS_FUZZ_LEVEL_FRAMES=2OO with two letters fell back to 4, the run would look like a clean long replay while it was a short one. So the text must be a whole decimal number that uses every character and lies within the range. std::from_chars suits this: it reports overflow, skips no leading blanks and accepts no plus sign. For "4x" it stops at the x, which is not the end of the text, and the value is refused. For "-1" it parses the number, and the range check refuses it.

On refusal the process prints the variable, its text and the permitted range, and then calls exit(1). The set-up uses abort for its failures, but those mean that the program itself is broken. A mistyped setting is the user's mistake and should not look like a crash. I read the settings as the first step of SetUp, before the work directory and the kit are made, so the refusal comes at once and leaves nothing to clean up. An empty variable counts as unset, which helps scripts that always pass the variable through.

The upper bounds for faces and frames are there to catch typing errors, not to promise that such runs are quick. One million faces and 12000 frames, which is ten minutes of game time, are far beyond the defaults. A long setting may well exceed a runner's time limit per input, and whoever chooses it has to raise that limit too. Longer play will also probably reach game code that four frames never touch. That is the aim, but it means a finding at 2000 frames needs the same setting to show again.

For that reason the process prints one line with all four values when any of them differs from its default. Whoever reads the output of a replay then knows what to set to repeat it. A default run prints nothing new, so the fuzzer's usual output stays as it is. The values live in a function-local static, which is read once, and a later change of the environment has no effect.

For tests, the first thing to pin down is that the corpus replays as before with no variable set. Beyond that, a run with KS_FUZZ_LEVEL_ROOMS=0 or KS_FUZZ_LEVEL_FRAMES=12001 should end with status 1 and name the range, while 400 and 12000 are accepted. A run with KS_FUZZ_LEVEL_BSP_FACES=0 should still query rooms and play frames. The comments at the top of the target and above LLVMFuzzerInitialize also have to mention the settings, because that is where someone replaying a file will look first.

@@ -9,11 +9,23 @@
 // lie in the ring range mapped for it (non-finite ones, from damaged positions, are only counted). Then the level ends, the world is emptied by
 // loading a bare header, and every lightmap entry the input made must be back in the pool: a
 // damaged file may fail, but never leak, write out of bounds or leave rooms behind.
+//
+// How far a level is taken is kept short for fuzzing. A replay may set it through the environment,
+// read once per process (unset or empty: the default):
+//   KS_FUZZ_LEVEL_FIRST_ROOM  the lowest room number queried (default 0)
+//   KS_FUZZ_LEVEL_ROOMS       how many used rooms are queried from there on (default 4)
+//   KS_FUZZ_LEVEL_BSP_FACES   the most faces a mine may have for the BSP build (default 3000, 0: no
+//                             build)
+//   KS_FUZZ_LEVEL_FRAMES      frames played (default 4, 0: the level is only started and ended)
+// A finding made with other values than the defaults needs the same values to show again.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "files/bitmap.h"
 #include "files/lightmap.h"
@@ -55,12 +67,57 @@
 
 namespace {
 
-// Rooms whose queries run per input, and the most polygons the BSP build is asked to sort (the
-// build weighs up to 300 candidate planes against every polygon of a node).
+// Defaults: rooms whose queries run per input, and the most polygons the BSP build is asked to sort
+// (the build weighs up to 300 candidate planes against every polygon of a node).
 constexpr int QUERIED_ROOMS = 4;
 constexpr int MAX_BSP_FACES = 3000;
-// Frames played per accepted level, each 50 ms of game time.
+// Default: frames played per accepted level, each 50 ms of game time.
 constexpr int PLAYED_FRAMES = 4;
+// The most the environment may ask for instead (rooms: MAX_ROOMS); the frames are ten minutes of
+// game time.
+constexpr int MOST_BSP_FACES = 1000000;
+constexpr int MOST_PLAYED_FRAMES = 12000;
+
+// How far each accepted level is taken.
+struct level_reach {
+  int first_room;  // rooms below this number are not queried
+  int rooms;       // rooms queried at most
+  int bsp_faces;   // mines with more faces get no BSP build; 0: none does
+  int frames;      // frames played
+};
+
+// The whole number held by an environment variable, or fallback when it is unset or empty. Any other
+// text, or a number out of range, ends the process: falling back would pass off a short run as the
+// long one that was asked for.
+int ReachSetting(const char* name, int fallback, int least, int most) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    fprintf(stderr, "fuzz_level: %s is \"%s\", not a whole number from %d to %d\n", name, text, least, most);
+    exit(1);
+  }
+  return value;
+}
+
+// The reach of this process, read on first use; told on stderr when it is not the default one.
+const level_reach& LevelReach() {
+  static const level_reach reach = [] {
+    level_reach r{};
+    r.first_room = ReachSetting("KS_FUZZ_LEVEL_FIRST_ROOM", 0, 0, MAX_ROOMS - 1);
+    r.rooms = ReachSetting("KS_FUZZ_LEVEL_ROOMS", QUERIED_ROOMS, 1, MAX_ROOMS);
+    r.bsp_faces = ReachSetting("KS_FUZZ_LEVEL_BSP_FACES", MAX_BSP_FACES, 0, MOST_BSP_FACES);
+    r.frames = ReachSetting("KS_FUZZ_LEVEL_FRAMES", PLAYED_FRAMES, 0, MOST_PLAYED_FRAMES);
+    if (r.first_room != 0 || r.rooms != QUERIED_ROOMS || r.bsp_faces != MAX_BSP_FACES || r.frames != PLAYED_FRAMES) {
+      fprintf(stderr, "fuzz_level: first room %d, rooms %d, BSP faces %d, frames %d\n", r.first_room, r.rooms,
+              r.bsp_faces, r.frames);
+    }
+    return r;
+  }();
+  return reach;
+}
 
 int64_t g_clock_ms = 0;
 int64_t SteadyClock() { return g_clock_ms; }
@@ -85,13 +142,14 @@
 }
 
 void QueryRooms() {
-  int rooms[QUERIED_ROOMS];
+  const level_reach& reach = LevelReach();
+  int rooms[MAX_ROOMS];
   int n = 0;
-  int faces = 0;
+  int faces = 0;  // of the whole mine, which the BSP build takes, whatever rooms are queried
   for (int r = 0; r <= Highest_room_index && r < MAX_ROOMS; r++) {
     if (!Room_table[r].used) continue;
     faces += Room_table[r].num_faces;
-    if (n < QUERIED_ROOMS) rooms[n++] = r;
+    if (r >= reach.first_room && n < reach.rooms) rooms[n++] = r;
   }
   for (int i = 0; i < n; i++) {
     const int from = rooms[i], to = rooms[(i + 1) % n];
@@ -112,7 +170,7 @@
     ks_fuzz::keep(BOAHasBlockage(from, to));
     ks_fuzz::keep(static_cast<uint64_t>(BOAFindConnectingPortal(from, to, true, false)));
   }
-  if (n == 0 || faces > MAX_BSP_FACES) return;
+  if (n == 0 || reach.bsp_faces == 0 || faces > reach.bsp_faces) return;
   Use_BSP = true;
   BSP_checksum = GetBSPChecksum() ^ 1;
   BuildBSPTree();
@@ -134,6 +192,7 @@
 // single-player game on the steady clock, and the bare header that empties the world.
 const std::string& SetUp() {
   static const std::string empty = [] {
+    LevelReach();  // first, so that a bad setting ends the process before anything is written
     setenv("KS_NO_MESSAGEBOX", "1", 1);
     ks_fuzz::work_dir();
     ks_test::StartCountingRenderer();
@@ -168,7 +227,8 @@
   g_clock_ms = 0;
   game_srand(1);
   StartLevel();
-  for (int f = 0; f < PLAYED_FRAMES; f++) {
+  const int frames = LevelReach().frames;
+  for (int f = 0; f < frames; f++) {
     ks_test::StartCountingRenderer();
     g_clock_ms += 50;
     GameFrame();
@@ -186,7 +246,8 @@
 
 }  // namespace
 
-// The kit is written and loaded before the first input, outside the time of any input.
+// The environment's settings are read and the kit is written and loaded before the first input,
+// outside the time of any input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetUp();
   return 0;
